The layout XML tests can judge the wrong widget. When XML adds nothing, the build helper still hands back the root's last child, possibly left by an earlier call, and several tests use its result without a null check. Derived tags are also thinly covered. Make the helper answer only with the one widget its XML created, and stop the affected tests when there is none. Cover classes and own attributes over derived tags' defaults, which tags count as which classes, and lookups by type and from inside a branch, so a cascade regression is caught where it happens.

Build is the point where these tests get their widgets. It calls CreateChildrenFromXml on the root, checks the result with EXPECT_TRUE, and returns the child at GetChildrenCount() - 1. That index is the newest child only if the call added something. Nothing in Build compares the count before the call with the count after it, so an XML string that adds nothing still yields whatever already stands at the end.

The focusable table shows how this can mislead. The row for testbtn expects false, and the row before it, an imgbtn with class normalimgbtn and focusable='0', also expects false. If the testbtn element were skipped, Build would return that earlier imgbtn, the ASSERT_NE would accept it, and the focusable check would agree for the wrong reason. EXPECT_TRUE might still report the failure, but that depends on whether CreateChildrenFromXml returns false for a skipped element, which still has to be checked.

The opposite case is an empty root. There GetChildrenCount() - 1 is one below zero, so GetChild receives an index that names no child and probably returns null. The tests that build b, t, u and w go straight on to GetStyle or GetWindowText, so a failed build would most likely end in a crash that hides the message explaining it.

I therefore want Build to record the count first, and to return a widget only when the count has grown by exactly one. With two widgets already present and XML that adds none, the present code returns the child at index 1. The new code sees 2 before and 2 after, reports the mismatch together with the XML, and returns null. When one widget is added, the count goes from 2 to 3 and GetChild(2) is returned, which is the same child as today.

Requiring exactly one also settles what happens with several siblings. The present comment admits that only the last of them is returned. The strings passed to Build in the places I am touching each hold a single top-level element, so the stricter rule fits them, and it makes an accidental second element a failure instead of a silent choice.

The checks inside Build have to stay EXPECT, because it returns a pointer and a fatal assertion needs a function that returns void. The stop therefore belongs to the callers. An ASSERT_NE after the builds of b, t, u and w ends the test cleanly. I could let Build return void and fill an output parameter, so that ASSERT would work inside it, but a fatal failure in a called function does not stop the caller by itself, so each caller would need a further check anyway.

The table prints a row index on failure, with a comment explaining how to count it. Once more rows are present, the XML itself is a better label, because it names the case without counting. gtest messages accept wide strings, so streaming c.xml is enough and the comment about the index can go.

The coverage gap lies in the derived tags. testbtn is checked with its defaults alone, yet it takes its focusable default from imgbtn and lays its own colour over that. Running it through the class and own-attribute layers shows that an inherited default is as weak as a direct one. For example, testbtn with class normalimgbtn should be focusable, and adding focusable='0' should turn that off again. Rows that set focusable with no class let the own attribute meet the defaults directly, for button and imgbtn as well.

A stronger layer should also leave alone what it does not name, and a single boolean cannot show that. classedtext suits this, because its defaults already give a background, a border, a margin and a font. With an own colorBkgnd of rgba(22,22,22,180), the background should change from RGBA(0, 255, 255, 255) to that value, while the border stays RGBA(255, 0, 0, 255) and the margin stays 3 on all sides. I choose this colour and not @color/red, because red equals the border and could not tell the two fields apart.

A class should also beat a colour from a derived tag's defaults. testbtn on its own has text colour RGBA(0x10, 0x20, 0x30, 255), and normalbtn gives RGBA(0x38, 0x5e, 0x8b, 255), so the two values are easy to tell apart. I want this checked both with the class in the XML and with the class set through SetAttribute, since the two probably take different paths through the toolkit. In the second case the test checks the default colour first, so that the later value clearly comes from the class.

The class relations are easiest to read as a square table. With window, text, classedtext, button, imgbtn and testbtn as both rows and columns, each row says which of the six names the widget answers to. The imgbtn row is true for window, button and imgbtn, and false for testbtn, which checks the direction that a derived widget alone cannot: a base must not pass as its derived class. Building the XML from the tag name keeps rows and columns in the same order, so the two cannot drift apart.

The typed lookups are only checked for null or non-null at present. A lookup that returned a different widget of a suitable class would pass. Comparing FindChildByName2<SImageButton>(L"deep") and FindChildByID2<TestBtn>(31) with deep itself closes that, and so does comparing the SStatic lookup with label. FindChildByID2<TestBtn>(32) should be null, because id 32 belongs to a text widget. That gives the lookup by ID the same mismatch case that the lookup by name already has.

All the searches in that test start at root, and root holds only the outer branch, so nothing shows that a search keeps to the widget it is called on. A second branch, other, with a text widget named aside makes this testable. outer should find deep at depth 1, where the same search from root finds nothing, because deep is a direct child of outer. other should not find deep by name or by ID, and outer should not find aside. The depth check from root still holds, since deep remains a grandchild.

I keep the new expectations to values that the tests already state, such as the normalbtn text colour, its text mode of 0x25 and its hand cursor. I do not assert what font classedtext has under normalbtn, because that depends on whether the class sets a font, which would have to be checked in the style definitions. The aim is to pin the order of the layers and the identity of the widgets, and not to fix details of the style data that the cascade does not decide.

@@ -42,12 +42,15 @@
     }
     SWindow* Build(const wchar_t* xml)
     {
+        const auto before = root->GetChildrenCount();
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_TRUE(root->CreateChildrenFromXml(xml));
-        // New children go to the end, so the last one is what this XML made. If the XML holds
-        // several siblings, only the last is returned.
-        return root->GetChild(root->GetChildrenCount() - 1);
+        // returns void. The callers assert that the result is not null.
+        EXPECT_TRUE(root->CreateChildrenFromXml(xml)) << xml;
+        const auto after = root->GetChildrenCount();
+        EXPECT_EQ(before + 1, after) << xml;
+        // New children go to the end, so the old count is the index of the new widget. Unless
+        // exactly one was added the result is null, and not a widget left by an earlier call.
+        return after == before + 1 ? root->GetChild(before) : nullptr;
     }
     SAutoRefPtr<SWindow> root;
 };
@@ -68,24 +71,30 @@
         {L"<imgbtn class='normalimgbtn'/>", true},                 // the class beats the tag defaults
         {L"<imgbtn class='normalimgbtn' focusable='0'/>", false},  // own attributes beat the class
         {L"<testbtn/>", false},                                    // a derived tag gets its base tag's defaults
+        {L"<testbtn class='normalimgbtn'/>", true},                // the class beats inherited defaults too
+        {L"<testbtn class='normalimgbtn' focusable='0'/>", false}, // and own attributes beat the class
+        // Without a class, own attributes meet the defaults directly.
+        {L"<testbtn focusable='1'/>", true},
+        {L"<imgbtn focusable='1'/>", true},
+        {L"<button focusable='0'/>", false},
     };
     for (auto& c : cases) {
         SWindow* w = Build(c.xml);
         ASSERT_NE(nullptr, w);
-        // The pointer difference is the row's index, counted from 0: a failure in the third row
-        // prints case 2.
-        EXPECT_EQ(c.focusable, w->IsFocusable()) << "case " << (&c - cases);
+        EXPECT_EQ(c.focusable, w->IsFocusable()) << c.xml;
     }
 }
 
 TEST_F(CascadeTest, DerivedTagDefaultsOverrideBaseAndClassFromDefaults)
 {
     SWindow* b = Build(L"<testbtn/>");
+    ASSERT_NE(nullptr, b);
     // This colour has to come from testbtn's own defaults, which are laid over those it takes from
     // imgbtn.
     EXPECT_EQ(RGBA(0x10, 0x20, 0x30, 255), b->GetStyle().crText);
     // The tag's defaults name a class; the class's colours apply, then the tag's own font.
     SWindow* t = Build(L"<classedtext/>");
+    ASSERT_NE(nullptr, t);
     EXPECT_EQ(RGBA(0, 255, 255, 255), t->GetStyle().crBkgnd);
     EXPECT_EQ(RGBA(255, 0, 0, 255), t->GetStyle().crBorder);
     EXPECT_EQ(CRect(3, 3, 3, 3), t->GetStyle().margin);
@@ -95,6 +104,7 @@
     EXPECT_EQ(L"微软雅黑", GetUiDefPtr()->ResolveFontDesc(t->GetStyle().font).face);
     // An explicit class replaces the one of the defaults.
     SWindow* u = Build(L"<classedtext class='normalbtn'/>");
+    ASSERT_NE(nullptr, u);
     // No background at all shows that the two classes are not merged: the one named in the
     // defaults would have left RGBA(0, 255, 255, 255) here.
     EXPECT_EQ(CR_INVALID, u->GetStyle().crBkgnd);
@@ -121,11 +131,44 @@
     EXPECT_EQ(-18, def->GetFont(L"size:18")->GetLogFont().lfHeight);
 }
 
+TEST_F(CascadeTest, OwnAttributesLeaveTheOtherValuesAlone)
+{
+    // Only the background is named, so border, margin and font still come from the tag's defaults.
+    SWindow* t = Build(L"<classedtext colorBkgnd='rgba(22,22,22,180)'/>");
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(RGBA(22, 22, 22, 180), t->GetStyle().crBkgnd);
+    EXPECT_EQ(RGBA(255, 0, 0, 255), t->GetStyle().crBorder);
+    EXPECT_EQ(CRect(3, 3, 3, 3), t->GetStyle().margin);
+    EXPECT_EQ(18, GetUiDefPtr()->ResolveFontDesc(t->GetStyle().font).size);
+    // The same over an explicit class: the rest of normalbtn stays in force.
+    SWindow* u = Build(L"<classedtext class='normalbtn' colorBkgnd='rgba(22,22,22,180)'/>");
+    ASSERT_NE(nullptr, u);
+    EXPECT_EQ(RGBA(22, 22, 22, 180), u->GetStyle().crBkgnd);
+    EXPECT_EQ(RGBA(0x38, 0x5e, 0x8b, 255), u->GetStyle().crText);
+    EXPECT_EQ(0x25, u->GetStyle().textMode);
+    EXPECT_EQ(L"hand", u->GetStyle().cursor);
+}
+
+TEST_F(CascadeTest, ClassBeatsTheColourOfADerivedTag)
+{
+    // Both testbtn's defaults and normalbtn give a text colour, and the class is the stronger.
+    SWindow* b = Build(L"<testbtn class='normalbtn'/>");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(RGBA(0x38, 0x5e, 0x8b, 255), b->GetStyle().crText);
+    // A class applied at run time replaces the default colour as well.
+    SWindow* r = Build(L"<testbtn/>");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(RGBA(0x10, 0x20, 0x30, 255), r->GetStyle().crText);
+    EXPECT_EQ(S_OK, r->SetAttribute(L"class", L"normalbtn"));
+    EXPECT_EQ(RGBA(0x38, 0x5e, 0x8b, 255), r->GetStyle().crText);
+}
+
 TEST_F(CascadeTest, ValueReferencesAndRuntimeAttributes)
 {
     // The @string and @color references are replaced by the values they name while the widget is
     // built, so the getters show no trace of them.
     SWindow* w = Build(L"<text name='t' text='@string/title' colorBkgnd='@color/red'/>");
+    ASSERT_NE(nullptr, w);
     EXPECT_EQ(L"截图", w->GetWindowText());
     EXPECT_EQ(RGBA(255, 0, 0, 255), w->GetStyle().crBkgnd);
     EXPECT_EQ(L"t", SStringW(w->GetName()));
@@ -169,12 +212,35 @@
     EXPECT_EQ(nullptr, root->FindChildByName(L"b")->GetSkin());
 }
 
+TEST_F(CascadeTest, TagsPassAsTheirBasesAndNothingElse)
+{
+    // The columns stand for the same tags as the rows, in the same order.
+    struct {
+        const wchar_t* tag;
+        bool is[6];
+    } cases[6] = {
+        {L"window", {true, false, false, false, false, false}},
+        {L"text", {true, true, false, false, false, false}},
+        {L"classedtext", {true, true, true, false, false, false}},
+        {L"button", {true, false, false, true, false, false}},
+        {L"imgbtn", {true, false, false, true, true, false}},
+        {L"testbtn", {true, false, false, true, true, true}},
+    };
+    for (auto& c : cases) {
+        SWindow* w = Build((std::wstring(L"<") + c.tag + L"/>").c_str());
+        ASSERT_NE(nullptr, w);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(c.is[i], !!w->IsClass(cases[i].tag)) << c.tag << " as " << cases[i].tag;
+    }
+}
+
 TEST_F(CascadeTest, LookupsAndTheClassTest)
 {
     root->CreateChildrenFromXml(
-        L"<window name='outer' id='5'><testbtn name='deep' id='31'/><text name='label' id='32'/></window>");
+        L"<window name='outer' id='5'><testbtn name='deep' id='31'/><text name='label' id='32'/></window>"
+        L"<window name='other' id='6'><text name='aside' id='61'/></window>");
     // deep is a grandchild of root: the unlimited search reaches it, while the search with depth 1
-    // further down stops at outer.
+    // further down stops at outer and other.
     SWindow* deep = root->FindChildByName(L"deep");
     ASSERT_NE(nullptr, deep);
     EXPECT_EQ(deep, root->FindChildByID(31));
@@ -187,10 +253,22 @@
     EXPECT_FALSE(deep->IsClass(L"Imgbtn"));  // tags are case-sensitive
     // The typed lookups test the class before they cast. deep is a TestBtn and so passes as an
     // SImageButton, but asking for an SStatic gives null instead of a wrongly typed pointer.
-    EXPECT_NE(nullptr, root->FindChildByName2<SImageButton>(L"deep"));
+    EXPECT_EQ(deep, root->FindChildByName2<SImageButton>(L"deep"));
     EXPECT_EQ(nullptr, root->FindChildByName2<SStatic>(L"deep"));
-    EXPECT_NE(nullptr, root->FindChildByName2<SStatic>(L"label"));
-    EXPECT_NE(nullptr, root->FindChildByID2<TestBtn>(31));
+    SWindow* label = root->FindChildByName(L"label");
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(label, root->FindChildByName2<SStatic>(L"label"));
+    EXPECT_EQ(deep, root->FindChildByID2<TestBtn>(31));
+    EXPECT_EQ(nullptr, root->FindChildByID2<TestBtn>(32));  // label is no TestBtn
+    // A search covers the widgets below the one it is called on, and not a neighbouring branch.
+    SWindow* outer = root->FindChildByName(L"outer");
+    SWindow* other = root->FindChildByName(L"other");
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(deep, outer->FindChildByName(L"deep", 1));  // a direct child of outer
+    EXPECT_EQ(nullptr, other->FindChildByName(L"deep"));
+    EXPECT_EQ(nullptr, other->FindChildByID(31));
+    EXPECT_EQ(nullptr, outer->FindChildByName(L"aside"));
 }
 
 TEST_F(CascadeTest, ResourcesThatAreMissingGiveNull)
